Three decisions are spelled out twice in the POSIX input code. The loop that retries an interrupted read stands in both `ReadSome` and `ReadStandardInput`. The check that a descriptor is held before closing it stands in both the move assignment and the destructor of `InputFile`. The regular-file test stands beside `KindOf` in both `Open` and `PlaceOf`. A correction to one copy can easily miss the other. Each of these decisions should be made in one place, while callers keep the same results, error texts and exceptions as today.

`ReadSome` and `ReadStandardInput` contain the same loop. Each calls `::read`, returns the count when it is zero or more, tries again when `errno` is `EINTR`, and otherwise throws a `std::system_error` without a path. The only real difference is the descriptor: one passes `Descriptor(handle_)` and the other passes `STDIN_FILENO`. Even the comment that explains the `EINTR` case stands in `ReadSome` only, so someone who reads `ReadStandardInput` has to work out the reason again.

The same thing happens on a smaller scale with closing. The move assignment closes the old descriptor if `handle_ >= 0`, and the destructor repeats that statement word for word. The rule behind it is that -1 means nothing is held, because 0 is a valid descriptor. A rule like that deserves one home, since a slip to `> 0` in one copy would leak descriptor 0 in that path only.

The third pair is less obvious. `KindOf` gives a phrase for a file that is not a regular one, and its comment limits it to that case. Both of its users therefore have to test `S_ISREG` first: `Open` before it builds the refusal message, and `PlaceOf` before it fills in `place.kind`. The cause is that `KindOf` has no answer for a regular file, although it already receives the mode that would tell it.

For the reads I add a file-local `ReadFrom` that takes an `int` descriptor and the span, and holds the loop together with its comment. Both public functions become a single call to it. I considered having `ReadStandardInput` build an `InputFile` around descriptor 0 and call `ReadSome`, but the destructor would then close standard input after the first call. A function on a plain descriptor carries no ownership, which is exactly what standard input needs.

For closing I add `CloseHeld`, which takes the handle value and closes it only when it is not negative. Replacing `handle_` with a `posix::UniqueFd` member would remove the question altogether, but the class is declared in a header that the Windows implementation also uses, where the handle is a `HANDLE`. That is a much larger change than this duplication justifies. The order in the move assignment stays as it is: the old descriptor is closed first, then the new one is taken with `std::exchange`, and the self-assignment check still guards both steps.

For the file kind I let `KindOf` return `nullptr` for a regular file. This suits `OutputPlace`, whose `kind` is already a null pointer by default and is documented as what the thing is when it is not a regular file. `PlaceOf` can then assign the result directly, and `Open` can test the pointer and use it in the message. A separate predicate for regular files would only have renamed the repeated test, so I prefer the single answer.

The null pointer must not reach the string concatenation in `Open`. Declaring `kind` in the `if` condition takes care of that, because the `throw` runs only when the pointer is set. I also join the two adjacent pieces of the message into one literal, and the text stays identical. For a folder at `/tmp/a` given as `--in`, the present lines and the new ones both produce "/tmp/a is a folder, not a regular file; give a regular file as --in". For a regular file, both go on to the `return` that hands over `fd.Release()`.

Two read sequences show that the loop behaves the same. If the first `::read` returns -1 with `EINTR` and the second returns 16, `ReadSome` gives 16 today and gives 16 through `ReadFrom`. If a read fails with `EIO`, both versions throw a `std::system_error` carrying `EIO` on the first attempt. A return of 0 at the end of the input still comes back as 0, which the password reading that uses `ReadSome` probably relies on to know when to stop.

`PlaceOf` needs the same care, since the builder, the key code and the publisher form all use it to judge an output path. With a regular file at the path, `exists` is true and `kind` is null, now because `KindOf` says so instead of because the assignment is skipped. With a symbolic link there, `lstat` reports the link itself and `kind` is "a symbolic link" as before. When `lstat` fails, the early return still comes before either field is set.

No public signature changes, and the new functions can stay in the unnamed namespace. Tests should pin down the exact refusal text for a folder and a FIFO, a null `kind` for a regular file, and that move-assigning over an open `InputFile` closes its old descriptor. Reading a short pipe to its end through `ReadStandardInput` would cover the shared loop from the standard input side, including the final 0.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// What a file that is not a regular one is, for a message ("a FIFO", "a folder").
+// What a file that is not a regular one is, for a message ("a FIFO", "a folder"); nullptr for a
+// regular file.
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -43,6 +45,23 @@
   return static_cast<int>(handle);
 }
 
+// Closes the descriptor an InputFile holds. -1 stands for none, since 0 is a valid descriptor, and
+// then nothing is closed.
+void CloseHeld(std::intptr_t handle) {
+  if (handle >= 0) ::close(Descriptor(handle));
+}
+
+// Up to `out.size()` bytes from the descriptor's own position; 0 at the end. The descriptor stays
+// the caller's. Fails with std::system_error that holds the errno.
+std::size_t ReadFrom(int fd, std::span<std::uint8_t> out) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out.data(), out.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A signal that comes before any byte is read gives EINTR, and the read is tried again.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+  }
+}
+
 }  // namespace
 
 InputFile InputFile::Open(const std::string& path, std::string_view option, bool followLinks) {
@@ -52,9 +71,9 @@
   if (::fstat(fd.Get(), &st) != 0) {
     throw std::system_error(errno, std::generic_category(), path);
   }
-  if (!S_ISREG(st.st_mode)) {
-    throw ToolError(path + " is " + KindOf(st.st_mode) + ", not a regular file; give a " +
-                    "regular file as " + std::string(option));
+  if (const char* kind = KindOf(st.st_mode)) {
+    throw ToolError(path + " is " + kind + ", not a regular file; give a regular file as " +
+                    std::string(option));
   }
   return InputFile(fd.Release(), static_cast<std::int64_t>(st.st_size), KeyOf(st));
 }
@@ -66,7 +85,7 @@
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(Descriptor(handle_));
+    CloseHeld(handle_);
     handle_ = std::exchange(other.handle_, -1);
     size_ = other.size_;
     key_ = other.key_;
@@ -75,7 +94,7 @@
 }
 
 InputFile::~InputFile() {
-  if (handle_ >= 0) ::close(Descriptor(handle_));
+  CloseHeld(handle_);
 }
 
 void InputFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
@@ -83,12 +102,7 @@
 }
 
 std::size_t InputFile::ReadSome(std::span<std::uint8_t> out) const {
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(handle_), out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // A signal that comes before any byte is read gives EINTR, and the read is tried again.
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-  }
+  return ReadFrom(Descriptor(handle_), out);
 }
 
 OutputPlace PlaceOf(const std::string& path) {
@@ -99,7 +113,7 @@
   if (::stat(path.c_str(), &st) == 0) place.target = KeyOf(st);
   if (::lstat(path.c_str(), &st) != 0) return place;  // nothing there
   place.exists = true;
-  if (!S_ISREG(st.st_mode)) place.kind = KindOf(st.st_mode);
+  place.kind = KindOf(st.st_mode);
   return place;
 }
 
@@ -108,11 +122,7 @@
 }
 
 std::size_t ReadStandardInput(std::span<std::uint8_t> out) {
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, out.data(), out.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-  }
+  return ReadFrom(STDIN_FILENO, out);
 }
 
 }  // namespace zarqenta::brand
